CipherFile stops quietly when its file runs out of bytes before the length measured at the start, so callers take a shortened document for a complete one. It should fail with a CFileException of cause endOfFile, naming the file, so that opening or saving reports the problem.

CipherFile takes len from file.GetLength() at the start and then loops while position is below len. Each round asks Read for want bytes, which is never more than what is left up to len. A Read that returns 0 therefore always means that the file has ended before the length it gave. The present code answers that with a plain break, so the function returns as if every byte had been transformed. The document code calls CipherFile on a stage both when enciphering and when deciphering, and a normal return gives it no sign that bytes are missing.

The condition is already detected in the right place, so only the response has to change. I want a CFileException with cause endOfFile, because the fault lies in the file and CFile already reports its own failures with that type. CArchiveException has an endOfFile cause too, but here that type refuses a password that is too long, which is a different matter. I put the read and its check in a small file-local function, so the loop only ever receives a count above 0. The exception carries GetFilePath(), which may be empty for a file in memory; CFileException allows that.

Take a file that gives its length as 10 but yields only 6 bytes, with a block that holds all 10. The first round asks for 10 and gets 6, and the next asks for 4 and gets 0. Today the loop breaks and the caller sees success; with the change it gets the endOfFile exception. If the same file yields all 10 bytes, the loop condition ends the work and nothing is thrown. A short read that is not empty stays legal, since Read promises only up to the count asked for.

Blocks transformed before the failure stay as they are, because I do not try to undo them; the caller has to discard the file. A test can derive from CFile, whose Read and GetLength are virtual, and claim a length greater than Read delivers. It should expect the endOfFile cause in both directions, and a file that delivers its full length in several short reads should still pass without an exception.

@@ -30,6 +30,21 @@
     auto shift = static_cast<std::uint8_t>(key[i] + (position % 256) + kCipherAddend);
     return static_cast<std::uint8_t>(bEncipher ? c + shift : c - shift);
 }
+
+namespace {
+
+// Reads up to `want` (> 0) of the bytes that the file's length promises and
+// returns how many came, at least one. A file that ends before that length
+// throws CFileException endOfFile: the caller must not take what was
+// transformed so far for the whole text.
+std::uint32_t ReadPromised(CFile& file, unsigned char* block, std::uint32_t want) {
+    const std::uint32_t got = file.Read(block, want);
+    if (got == 0)
+        AfxThrowFileException(CFileException::endOfFile, 0, file.GetFilePath());
+    return got;
+}
+
+} // namespace
 
 void CipherFile(bool bEncipher, CFile& file, std::string_view password) {
     if (password.size() > static_cast<std::size_t>(kMaxKeyLength))
@@ -66,9 +81,7 @@
     std::uint32_t keyIndex = 0;
     while (position < len) {
         std::uint32_t want = len - position < blockSize ? len - position : blockSize;
-        std::uint32_t got = file.Read(block, want);
-        if (got == 0)
-            break;
+        const std::uint32_t got = ReadPromised(file, block, want);
         for (std::uint32_t at = 0; at < got;) {
             const std::uint32_t first = (position + at) % 256;
             const std::uint32_t run = std::min(got - at, 256 - first);
